Extend the File tests to the parts of its interface that they leave unchecked today. The header promises where a read stops, that bytes behind the old end are zeros, how many bytes a copy reports, and that a file opened to be read leaves others free to write it. It also promises opening by a path taken as given, the length at opening, and a whole read that takes a missing file for nothing. A fault in any of these could damage data without a test failing. The program itself stays as it is.

File is the device through which formats read and write the disk, so its promises about offsets and lengths matter as much as its error numbers. FileTest is an empty class on top of InAFolder, and the checks around it lean on reads and writes at offset 0. The header says considerably more than that, and the unchecked promises are the ones where a mistake gives wrong bytes instead of an exception.

The clearest case is a write behind the end. Device says that the bytes between the old end and the write are zeros. With a file that holds "bytes" and a one-byte write of "!" at offset 8, the result has to be nine bytes: the five old ones, three zeros and the "!". The present test of refused writes only tries offset 0 on a file opened with File::Access::Read, so it would pass just as well if an allowed write at 8 landed at 5 and gave "bytes!". The new check compares all nine bytes and tells the two results apart.

SetLength belongs to the same promise. Today the refusal test calls it with 0 and expects an error, which says nothing about what a permitted call does. I want three results pinned: growing "bytes" to 7 adds two zeros, cutting it to 2 leaves "by", and cutting to 2 and then growing to 4 gives "by" and two zeros. The last one matters because the old "te" must not come back once it has been cut off.

These checks share one shape: make a file, open it with ReadWrite, do one thing, close it, and look at what is on the disk. I put that shape into a template member of FileTest named After, which takes the starting bytes and a step. Writing it out in each test would bury the one call that differs. It closes the file explicitly before ReadWhole, because Close is where the header says a late write failure is raised, and a destructor is a poor place to learn of one.

For reading I pin the end of the file. In "bytes", a Read of nine bytes from offset 3 has to give "es", and a Read from offset 5, exactly the end, has to give nothing. ReadInto has to return 2 when it is offered room for four bytes at offset 3. I compare just the first two bytes of that room, since the header does not say what becomes of the remainder. I also leave out offsets past the end, because the header's wording is plainest up to the end itself.

CopyFrom has four parameters, three of which are plain qint64 values, so swapping two offsets would compile without complaint. The example therefore uses different values for each: four bytes from offset 3 of "0123456789" go to offset 2 of "abcdefgh", which gives "ab3456gh". With the two offsets swapped the result would be "abc2345h", so the check catches that. The return value is checked beside the bytes, because it is what tells a caller that a copy came up short.

The short copy is the second example. Nine bytes are asked for from offset 7 of the ten-byte source and three exist, so the call must return 3 and append "789". I run the same request through CopyBytes as well, once from file to file and once from a file into a MemoryDevice. The header says that CopyBytes stays within the system where both ends are files, so the memory case probably takes a different route, and both routes owe the caller the same answer.

A File opened with Access::Read must refuse a copy into it too. The present test holds Write and SetLength to that, and CopyFrom is a third way of changing the file that probably has its own path to the system. I add it beside the other two and keep the comparison with "bytes" after all three. The comment there speaks of both refusals, which stops being true, so it has to change with the test. As with the neighbouring calls, I expect some error and no particular number, since the header gives none for this case.

The header also says that a file opened to be read leaves others free to write it. The new test keeps a reader open, lets a second File write "BYTES" over "bytes", closes the writer, and expects the reader to see "BYTES". I keep the length at 5 on purpose: the test is then about sharing and not about how a reader learns of growth. On Windows, where sharing is decided when a file is opened, this is probably the platform on which such a promise is easiest to break.

OpenAsGiven is documented as the same as Open for a path whose case is known to be right. I check it with exactly such a path: it reads an existing file, raises 58 for New on that file, raises 53 for Read on a missing one, and makes a new file. I do not check what happens when the case is wrong, because that depends on the file system and the answer would differ between Windows and Linux.

Modified is asked today of a File opened with Read only. The header says the value is taken from the opening as far as it is known, and it describes what the system told as belonging to a file that is only read. A File opened with ReadWrite therefore probably has to ask the system again. Looping over both kinds of access covers both, with the same time of 1062277729250 milliseconds expected each time. LengthWhenOpened follows the same rule and must be 5 in both, so it is checked in the same loop. Opening with ReadWrite and writing nothing should not move the time, and the ModifiedTime check after the loop would show it if it did.

WholeOrNothing differs from ReadWhole in one respect, which is the missing file: ReadWhole raises 53 and WholeOrNothing gives nothing. I check that, and that asking does not leave a file behind. I also check that an existing file comes back whole, using the same five awkward bytes, a zero byte and 0x1A among them, so that a lenient variant cannot lose bytes. I leave a folder at that path unchecked, because the comment speaks of files that can't be read and does not settle what a folder should give.

Everything expected here comes from what the headers state, so the tests describe the program's contract and not the accidents of one platform. No new include is needed: Device.h comes in through File.h and supplies MemoryDevice and CopyBytes, and Files.h is already there for FileExists. What remains is to run the suite on both Windows and Linux, above all for the reader and writer that hold the same file open.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class FileTest : public InAFolder {};
+class FileTest : public InAFolder {
+protected:
+    /// Makes a file of `bytes`, opens it to be written for one step, and returns what it holds once it is closed.
+    template <typename Step>
+    [[nodiscard]] QByteArray After(QByteArrayView bytes, Step&& step) const {
+        const QString path = Make(u"changed"_s, bytes);
+        File file = File::Open(path, File::Access::ReadWrite);
+        step(file);
+        file.Close();
+        return ReadWhole(path);
+    }
+};
 
 } // namespace
 
@@ -39,6 +50,16 @@
     EXPECT_EQ(BytesOf(u"made"_s), "made");
 }
 
+// With a path whose case is right, OpenAsGiven does what Open does, and refuses with the same numbers.
+TEST_F(FileTest, OpeningAsGivenReadsMakesAndRefusesAlike) {
+    const QString path = Make(u"Mixed"_s, "bytes");
+    EXPECT_EQ(File::OpenAsGiven(path, File::Access::Read).Read(0, 9), "bytes");
+    EXPECT_EQ(NumberRaisedBy([&] { File::OpenAsGiven(path, File::Access::New); }), 58);
+    EXPECT_EQ(NumberRaisedBy([&] { File::OpenAsGiven(At(u"none"_s), File::Access::Read); }), 53);
+    File::OpenAsGiven(At(u"Made"_s), File::Access::New).Write(0, "made");
+    EXPECT_EQ(BytesOf(u"Made"_s), "made");
+}
+
 TEST_F(FileTest, AFolderIsNoFileAndAFileInNoFolderCantBeMade) {
     Files::MakeFolder(At(u"folder"_s));
     for (const auto access : {File::Access::Read, File::Access::ReadWrite, File::Access::Replace})
@@ -76,12 +97,62 @@
     EXPECT_EQ(file.Read(0, 9), "bytes");
 }
 
+// A file open only to read doesn't block a writer either, and the reader gets what was written.
+TEST_F(FileTest, WhatIsOnlyReadCanBeWrittenByAnother) {
+    const QString path = Make(u"f"_s, "bytes");
+    const File reader = File::Open(path, File::Access::Read);
+    File writer = File::Open(path, File::Access::ReadWrite);
+    writer.Write(0, "BYTES");
+    writer.Close();
+    EXPECT_EQ(reader.Read(0, 9), "BYTES");
+}
+
 TEST_F(FileTest, WritingToAFileOpenedToBeReadRaises) {
     File file = File::Open(Make(u"f"_s, "bytes"), File::Access::Read);
-    // Both refusals are checked by the bytes on disk staying "bytes".
+    const File other = File::Open(Make(u"g"_s, "other"), File::Access::Read);
+    // All three refusals are checked by the bytes on disk staying "bytes".
     EXPECT_NE(NumberRaisedBy([&] { file.Write(0, "x"); }), 0);
     EXPECT_NE(NumberRaisedBy([&] { file.SetLength(0); }), 0);
+    EXPECT_NE(NumberRaisedBy([&] { file.CopyFrom(0, other, 0, 5); }), 0);
     EXPECT_EQ(BytesOf(u"f"_s), "bytes");
+}
+
+TEST_F(FileTest, ReadingStopsAtTheEnd) {
+    const File file = File::Open(Make(u"f"_s, "bytes"), File::Access::Read);
+    EXPECT_EQ(file.Read(3, 9), "es");
+    EXPECT_TRUE(file.Read(5, 9).isEmpty());
+    QByteArray room(4, '.');
+    EXPECT_EQ(file.ReadInto(3, room.data(), room.size()), 2);
+    EXPECT_EQ(room.first(2), "es");
+}
+
+TEST_F(FileTest, BehindTheOldEndAreZeros) {
+    // The file ends at 5 and the write begins at 8, so three zeros lie between.
+    EXPECT_EQ(After("bytes", [](File& file) { file.Write(8, "!"); }), QByteArray("bytes\0\0\0!", 9));
+    EXPECT_EQ(After("bytes", [](File& file) { file.SetLength(7); }), QByteArray("bytes\0\0", 7));
+    EXPECT_EQ(After("bytes", [](File& file) { file.SetLength(2); }), "by");
+    // What was cut off doesn't come back when the file grows again.
+    const QByteArray regrown = After("bytes", [](File& file) {
+        file.SetLength(2);
+        file.SetLength(4);
+    });
+    EXPECT_EQ(regrown, QByteArray("by\0\0", 4));
+}
+
+TEST_F(FileTest, CopyingTakesAStretchAndStopsWhereTheSourceEnds) {
+    const File from = File::Open(Make(u"from"_s, "0123456789"), File::Access::Read);
+    qint64 copied = 0;
+    EXPECT_EQ(After("abcdefgh", [&](File& to) { copied = to.CopyFrom(2, from, 3, 4); }), "ab3456gh");
+    EXPECT_EQ(copied, 4);
+    // Nine bytes are asked for, but only three stand from offset 7 on.
+    EXPECT_EQ(After("abcdefgh", [&](File& to) { copied = to.CopyFrom(8, from, 7, 9); }), "abcdefgh789");
+    EXPECT_EQ(copied, 3);
+    // CopyBytes answers the same, whether the target is a file or memory.
+    EXPECT_EQ(After("abcdefgh", [&](File& to) { copied = CopyBytes(to, 8, from, 7, 9); }), "abcdefgh789");
+    EXPECT_EQ(copied, 3);
+    MemoryDevice memory;
+    EXPECT_EQ(CopyBytes(memory, 0, from, 7, 9), 3);
+    EXPECT_EQ(memory.Bytes(), "789");
 }
 
 TEST_F(FileTest, TheStateTellsAnotherFileInItsPlaceAnotherLengthAndALaterWrite) {
@@ -114,7 +185,12 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'062'277'729'250);
     ASSERT_TRUE(native.setFileTime(time, QFileDevice::FileModificationTime));
     native.close();
-    EXPECT_EQ(File::Open(path, File::Access::Read).Modified(), time);
+    // Opening to write changes neither the time nor the length as long as nothing is written.
+    for (const auto access : {File::Access::Read, File::Access::ReadWrite}) {
+        const File file = File::Open(path, access);
+        EXPECT_EQ(file.Modified(), time);
+        EXPECT_EQ(file.LengthWhenOpened(), 5);
+    }
     EXPECT_EQ(Files::ModifiedTime(path), time);
 }
 
@@ -136,3 +212,11 @@
     Files::MakeFolder(At(u"folder"_s));
     EXPECT_NE(NumberRaisedBy([&] { ReadWhole(At(u"folder"_s)); }), 0);
 }
+
+// Where ReadWhole raises 53 for a missing file, WholeOrNothing gives nothing, and makes no file.
+TEST_F(FileTest, AMissingFileIsNothingToWholeOrNothing) {
+    Make(u"f"_s, QByteArray("\0\r\n\x1A\xFF", 5));
+    EXPECT_EQ(WholeOrNothing(At(u"f"_s)), QByteArray("\0\r\n\x1A\xFF", 5));
+    EXPECT_TRUE(WholeOrNothing(At(u"none"_s)).isEmpty());
+    EXPECT_FALSE(Files::FileExists(At(u"none"_s)));
+}
